The OpenGL crowd tests draw one fixed patch of spectators: one density, always in front of the camera. They cannot show that a denser patch puts more spectators on the screen, nor that a patch behind the camera leaves the picture untouched. A fault in either would go unnoticed. Let the tests choose the patch's density and where it lies in depth. Cover a patch at four times the density, and a patch behind the camera, both as a plain patch and as a built crowd. The existing tests must keep their present patch and checks.

MakeCrowd in the CrowdGl fixture takes only the sheet's rows and columns. The ground triangle and the density passed to AddCrowdMember are literals: corners at x = -6 and 6 with z = -3, a third corner at z = 5, and 0.4. SetUp calls MakeCrowd with its defaults, and the built-crowd and figure tests end up on the same patch. So neither the density nor the placement can be varied from a test, and nothing here compares two crowds that ought to look different for those reasons.

Both are inputs that a track supplies for each patch, and both have an outcome that can be read off the picture. More density on the same ground should mean more spectators and more covered pixels. A patch wholly behind the camera should leave only the clear colour. If the density were ignored or quads behind the eye were drawn anyway, the checks on the fixed patch could still pass.

The smallest way to open this up is to give MakeCrowd two more trailing parameters, density and z, with defaults of 0.4f and 0.0f. With z at 0 the corner expressions z - 3 and z + 5 give -3 and 5 again, so the calls MakeCrowd() and MakeCrowd(4, 4) build the patch they build today. I could let each new test call AddCrowdMember itself, but the fixture would already have placed its own patch, and the sheet and gradient set-up would have to be repeated beside it.

AddCrowdMember returns null when the patch table is full, and MakeCrowd currently drops that result. That matters more once a test expects an empty picture, because a patch that was never added would satisfy it for the wrong reason. I therefore assert the returned pointer inside MakeCrowd, next to the assertion on the sheet. The new tests call MakeCrowd through ASSERT_NO_FATAL_FAILURE, so they stop there if the set-up fails.

For the density, the triangle is 12 wide and 8 deep, which makes an area of 48. A w of 0 in its points asks for the expected count, so 0.4 should give about 19 spectators, and 1.6 about 77. Today a test can only get the first of these. With the new parameter, MakeCrowd(1, 1, 1.6f) gives the second on the same ground. How the fraction is rounded is up to the crowd code and probably random, so I do not pin exact counts. I require more than twice the thin count, which leaves a wide margin below the expected factor of four.

The spectator count alone would not show that the extra spectators reach the screen, so the test also compares covered pixels. Here I ask only for more, without a factor. Spectators overlap, and they overlap more as the patch fills up, so the covered area grows more slowly than the count. The thin frame is measured first from the patch that SetUp makes. Its count is copied out before TearDownCrowd, since the member pointer goes away with the crowd.

For the placement, z = -60 moves the corners to z = -63 and z = -55. The camera stands at z = -10 and looks towards positive z and downwards. Because it looks down, being behind its position in z is not quite enough on its own, as the low ground could still lie ahead of the tilted view plane. At this distance the whole patch is well behind that plane, so no quad can project into the picture whatever angle its spectator has.

That case is worth running twice, because a built crowd draws figures from its own static buffer, and their visibility is probably decided separately from a patch's. After BuildCrowd the test asserts that Built is 1 and that SpectatorCount is above 0, so the empty picture is not just an empty crowd. Before either case it asserts that the ordinary patch covers something, which shows that the renderer and the clear colour behave. SCOPED_TRACE names the mode when a check fails.

These checks all need the number of pixels that differ from BACKGROUND. The same std::count_if expression already stands in three places, once wrapped in a lambda just to compute solid. Adding further copies would be awkward, so a small Covered function does the count, and the three existing places use it too. The comparisons around them keep their limits: more than a fiftieth of the picture for the built crowd, and fewer than eight tenths of solid but more than 0 for the figures.

The new tests do not seed the random numbers, because their expectations hold for any placement inside the triangle, or fail only if the density or the projection is wrong. The figure test seeds just before its own MakeCrowd and keeps doing so. The dense picture is also saved as crowd_dense.png, like the other crowd pictures, so a failure can be looked at. No picture is saved for the patch behind the camera, since a correct one is only the background colour.

@@ -57,6 +57,12 @@
     return nullptr;
 }
 
+// How many pixels of a frame show something other than the background.
+size_t Covered(const std::vector<uint32_t>& pixels)
+{
+    return size_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t c) { return c != BACKGROUND; }));
+}
+
 int Channel(uint32_t argb, int shift)
 {
     return int((argb >> shift) & 0xFF);
@@ -90,7 +96,9 @@
         GradientRecord.Texture = GradientTexture;
         MakeCrowd();
     }
-    void MakeCrowd(uint16_t rows = 1, uint16_t columns = 1)
+    // One patch of that density (spectators per square unit), moved by z from
+    // its place in the middle of the view.
+    void MakeCrowd(uint16_t rows = 1, uint16_t columns = 1, float density = 0.4f, float z = 0.0f)
     {
         Crowd = std::make_unique<CCrowdManager>();
         Crowd->Renderer = Gl.Render.get();
@@ -99,8 +107,8 @@
         ASSERT_NE(sheet, nullptr);
         sheet->Texture = &SheetRecord;
         Crowd->Gradient = &GradientRecord;
-        const float t[3][4] = {{-6, 0, -3, 0}, {6, 0, -3, 0}, {0, 0, 5, 0}};
-        AddCrowdMember(Crowd.get(), t, 0.4f);
+        const float t[3][4] = {{-6, 0, z - 3, 0}, {6, 0, z - 3, 0}, {0, 0, z + 5, 0}};
+        ASSERT_NE(AddCrowdMember(Crowd.get(), t, density), nullptr);
     }
     // The records are the test's own: the crowd has no library to give them to.
     void TearDownCrowd()
@@ -188,19 +196,49 @@
     }
     zvtest::GlRender::SavePng("crowd_built.png", runs[0], WIDTH, HEIGHT);
     EXPECT_EQ(runs[0], runs[1]);
-    const size_t drawn =
-        size_t(std::count_if(runs[0].begin(), runs[0].end(), [](uint32_t c) { return c != BACKGROUND; }));
-    EXPECT_GT(drawn, size_t(WIDTH * HEIGHT / 50));
+    EXPECT_GT(Covered(runs[0]), size_t(WIDTH * HEIGHT / 50));
+}
+
+TEST_F(CrowdGl, DenserPatchShowsMoreSpectators)
+{
+    const size_t thinCovered = Covered(Frame());
+    const SCrowdMember* patch = Crowd->Active[0];
+    ASSERT_NE(patch, nullptr);
+    const uint32_t thinCount = patch->SpectatorCount;
+    // Four times the density on the same ground.
+    TearDownCrowd();
+    ASSERT_NO_FATAL_FAILURE(MakeCrowd(1, 1, 1.6f));
+    const std::vector<uint32_t> pixels = Frame();
+    zvtest::GlRender::SavePng("crowd_dense.png", pixels, WIDTH, HEIGHT);
+    patch = Crowd->Active[0];
+    ASSERT_NE(patch, nullptr);
+    EXPECT_GT(uint32_t(patch->SpectatorCount), thinCount * 2);
+    // Neighbours overlap, so the picture fills more slowly than the patch.
+    EXPECT_GT(Covered(pixels), thinCovered);
+}
+
+TEST_F(CrowdGl, PatchBehindTheCameraShowsNothing)
+{
+    ASSERT_GT(Covered(Frame()), 0u);
+    for (const bool built : {false, true})
+    {
+        SCOPED_TRACE(built ? "built crowd" : "plain patch");
+        TearDownCrowd();
+        // The camera stands at z = -10 and looks down towards +z.
+        ASSERT_NO_FATAL_FAILURE(MakeCrowd(1, 1, 0.4f, -60.0f));
+        if (built)
+        {
+            BuildCrowd(Crowd.get());
+            ASSERT_EQ(Crowd->Built, 1);
+            ASSERT_GT(Crowd->SpectatorCount, 0u);
+        }
+        EXPECT_EQ(Covered(Frame()), 0u);
+    }
 }
 
 TEST_F(CrowdGl, FigureSheetShowsFiguresTintedByTheGradient)
 {
-    const size_t solid = [&]
-    {
-        const auto pixels = Frame();
-        return size_t(
-            std::count_if(pixels.begin(), pixels.end(), [](uint32_t c) { return c != BACKGROUND; }));
-    }();
+    const size_t solid = Covered(Frame());
     // Our own figures (4 x 4 frames, grey and opaque on a clear ground)
     // through a white gradient turned green: the figures show green where
     // their quads' middles (their bodies) project, the clear ground not at all.
@@ -226,8 +264,7 @@
         shown += c != BACKGROUND && Channel(c, 8) > Channel(c, 16) + 20 && Channel(c, 8) > Channel(c, 0) + 20;
     }
     EXPECT_GT(shown, patch->SpectatorCount / 2);
-    const size_t covered =
-        size_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t c) { return c != BACKGROUND; }));
+    const size_t covered = Covered(pixels);
     EXPECT_LT(covered, solid * 8 / 10);
     EXPECT_GT(covered, 0u);
 }
